The band list tests look at only part of each band. The round-trip test ignores the pen, the copy test ignores position and width, and the old-format test never checks the width it read. A cut record is tried at one length only, and converted old lists are never written again. Please compare whole bands in these places. Also cover records cut at other lengths, old lists saved in the current format, copies that stay independent of their source, vertical lines, bands at both edges, and drawing with changing pen widths and dash styles. Existing checks must stay.

A band has five observable properties: Color, RelPos, RelWidth, the colour of its Pen and the compound array of that pen. Apart from the new-list test, the existing tests that read them each pick some of them. WrittenListsReadBackEqual compares the three stored values and never asks for the pen. The copy test compares colour and compound array and never asks for RelPos or RelWidth. The version 12 case checks both colours and RelPos, although the record it reads also holds a width.

These omissions matter because the stored values and the pen are separate state. The header keeps FColor, FRelPos and FRelWidth beside FPen, and the drawing uses the pen. A reader that filled in the three numbers but left the pen's array wrong would satisfy the round-trip test and still draw the wrong stripe. A copy that lost RelWidth but kept the array would satisfy the copy test and then write a wrong record.

I want one comparison that covers all five properties and takes two whole lists. It first asserts equal counts, so that a short list is reported as such instead of ending in an index error. It then goes through the bands with the index in the trace. ExpectSameBands does this, and the round-trip and copy tests call it. In the copy test I keep the check that the band objects differ, because equality of values says nothing about ownership.

To compare against known values I also need a short way to state a list. A new TMultiLineInfos starts with the opaque blue band, so a list of other bands needs a Delete(0) followed by several calls to Add. ListOf does that from an initializer list of colour, position and width. It returns the list by value, which the public copy constructor allows. The file then uses std::initializer_list by name, so I include its header.

An alternative is to add the missing EXPECT_EQ lines to each test separately. That would fix today's omissions, but each later test would again choose its own subset. Comparing only the written bytes is another option, yet the bytes hold just the three stored values and would miss a wrong pen. I therefore use bytes as an extra check in the round trip, where the list read back must write the same record as the list it came from.

The old format deserves a test of its own. The present case reads the 16-bit integer 0x0000FF under version 12 and gets 0xFFFF0000. That shows the red channel moving, but green and blue are both zero in that input. I use the 32-bit integer 0x00332211 as well, which holds red 0x11, green 0x22 and blue 0x33, so the opaque result is 0xFF112233. If the green channel were dropped, the present input would give the same answer as before, while this one would not.

The same test then leaves the version scope and writes the converted list. The header describes the current colour as a 64-bit integer, and the default record shows the tag 13 followed by eight little-endian bytes. For 0xFF112233 I therefore expect 13 33 22 11 FF 00 00 00 00, and for 0xFFFF0000 I expect 13 00 00 FF FF 00 00 00 00. The floats keep their bytes. Reading that record again must give the same bands. In the existing old-format case I also add the width 0.2 and the array {0.3125, 0.5125}.

Cut records are covered today by a single input that ends after the first two bytes of RelPos. A record can also end inside the count, inside the colour or inside the second float, and each of these places is a different read. The default record is 33 bytes long: two for the count, nine for the colour and eleven for each float. Trying the lengths 1 to 32 reaches all of those positions. TReader documents the same read error for a bad count and for reading past the end, so EReadError is the right expectation for each length.

Copying needs one more property besides equal values. I change the colour, position and width of a source band after copying, delete the source's other band, and then expect both the copy-constructed list and the Copy target to match the values from before. If a copy shared a band or a pen with its source, that comparison would fail. Emptying the source and copying once more must leave the target with zero bands, because Copy frees the target's own bands first.

For drawing, the stripe test uses a horizontal line at a width of 30. Along a vertical line at x = 100 the band 0.4 to 0.6 must occupy x 97 to 103, so columns 98, 100 and 102 are blue and columns 87, 95 and 105 are empty. These offsets match the rows the horizontal test samples around y = 50. A list that computed its stripe from y alone would pass the present test and fail here.

I also draw bands at 0 to 0.2 and at 0.8 to 1, which at a width of 30 cover y 35 to 41 and y 59 to 65. I give both bands the same red on purpose. The header says that a band lies across the pen, but it does not say which side of the path position 0 is on, and a test should not settle that by accident. Rows 38 and 62 must be red, while rows 30, 45, 50, 55 and 70 must be transparent.

A band's pen lives as long as the band, but the header promises the width and dash style of the pen passed to DrawPath. State left over from an earlier call is therefore a real risk. I draw the same list at width 30, then at 60, then at 30 again. At 60 the stripe spans y 44 to 56, so rows 46 and 54 are blue and rows 40 and 60 are empty. The third picture must equal the first exactly, which LargestDifference can state in one line.

The dash test gets the corresponding step. With edsDash22 at a width of 10, x = 40 lies in a gap and stays empty. When the same pen is set to edsSolid and the same bands are drawn again, that pixel must be red, since red is the last band after the exchange. This relies on the documented behaviour that the band is stroked at the given pen's dash style.

The new drawing tests all render one list along one path into a 200 by 100 bitmap, so I put that into RenderBands. It takes the list by non-const reference, because DrawPath is not const and because the repeated draws must go through the same band objects. The dash and empty-list tests can use it with the same size and path as before. All sampled pixels lie at least one unit inside or outside an edge in the new cases, which keeps anti-aliasing out of the exact comparisons.

@@ -3,8 +3,8 @@
  * a band with a colour, a relative position and a relative width whose pen carries a compound
  * array from the position to position plus width. It pins the record of a count followed by each
  * band's colour and two floats, the older colour format read under layout version 12, read errors
- * for bad counts, copying and list edits with their ownership, and the pixels DrawPath gives over
- * a thick and a dashed pen.
+ * for bad counts and cut records, copying and list edits with their ownership, and the pixels
+ * DrawPath gives along horizontal and vertical lines with thick and dashed pens.
  */
 #include "decoration/multi_lines.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +48,45 @@
 std::vector<float> Compound(const TMultiLineInfo& Band)
 {
     return Band.Pen().GetCompoundArray();
+}
+
+// The three values a band stores.
+struct TBandSpec {
+    ARGB Color;
+    float RelPos;
+    float RelWidth;
+};
+
+// A list of exactly the given bands, without the blue one a new list starts with.
+TMultiLineInfos ListOf(std::initializer_list<TBandSpec> Specs)
+{
+    TMultiLineInfos Lines;
+    Lines.Delete(0);
+    for (const TBandSpec& Spec : Specs)
+        Lines.Add(std::make_unique<TMultiLineInfo>(Spec.Color, Spec.RelPos, Spec.RelWidth));
+    return Lines;
+}
+
+// Compares two lists band by band: the stored values and the pen built from them.
+void ExpectSameBands(const TMultiLineInfos& Actual, const TMultiLineInfos& Expected)
+{
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMultiLineInfo& Band = *Actual.GetLine(i);
+        const TMultiLineInfo& Wanted = *Expected.GetLine(i);
+        EXPECT_EQ(Band.Color(), Wanted.Color());
+        EXPECT_EQ(Band.RelPos(), Wanted.RelPos());
+        EXPECT_EQ(Band.RelWidth(), Wanted.RelWidth());
+        EXPECT_EQ(Band.Pen().GetColor(), Wanted.Pen().GetColor());
+        EXPECT_EQ(Compound(Band), Compound(Wanted));
+    }
+}
+
+// The list drawn along Path with Pen into a new 200 x 100 bitmap.
+std::unique_ptr<TGPBitmap> RenderBands(TMultiLineInfos& Lines, const TGPGraphicsPath& Path, const TGPExtPen& Pen)
+{
+    return Render(200, 100, [&](TMyGraphics& G) { Lines.DrawPath(G, Path, Pen); });
 }
 
 // Count 1; opaque blue as an 8-byte integer; 0.4 and 0.2 as Floats.
@@ -93,7 +133,31 @@
         EXPECT_EQ(Lines->GetLine(0)->Color(), 0xFFFF0000u);
         EXPECT_EQ(Lines->GetLine(0)->Pen().GetColor(), 0xFFFF0000u);
         EXPECT_EQ(Lines->GetLine(0)->RelPos(), 0.3125f);
-    }
+        EXPECT_EQ(Lines->GetLine(0)->RelWidth(), 0.2f);
+        EXPECT_EQ(Compound(*Lines->GetLine(0)), (std::vector<float>{0.3125f, 0.5125f}));
+    }
+}
+
+// A list read under version 12 is written with the 8-byte colour of the current version, and that
+// record reads back as the same bands.
+TEST(MultiLines, OldListsAreWrittenInTheCurrentFormat)
+{
+    std::unique_ptr<TMultiLineInfos> Old;
+    {
+        // Red 0x11, green 0x22, blue 0x33 as a 32-bit integer; pure red as a 16-bit one.
+        const TLayoutVersionScope Version(12);
+        Old = ReadLines(QByteArray::fromHex("0202"
+                                            "0411223300" "0500000000000000a0fd3f" "050000000000cdccccfc3f"
+                                            "03FF00" "050000000000cdccccfd3f" "050000000000cdccccfc3f"));
+    }
+    ExpectSameBands(*Old, ListOf({{0xFF112233, 0.3125f, 0.2f}, {0xFFFF0000, 0.4f, 0.2f}}));
+
+    const QByteArray Current = QByteArray::fromHex(
+        "0202"
+        "13332211FF00000000" "0500000000000000a0fd3f" "050000000000cdccccfc3f"
+        "130000FFFF00000000" "050000000000cdccccfd3f" "050000000000cdccccfc3f");
+    EXPECT_EQ(Bytes(*Old).toHex(' '), Current.toHex(' '));
+    ExpectSameBands(*ReadLines(Current), *Old);
 }
 
 // Each input must raise EReadError from the constructor rather than yield a partial list.
@@ -102,6 +166,13 @@
     // Negative; more bands than bytes; a record cut short.
     for (const char* Hex : {"02FF", "0203" "13FF0000FF00000000", "0201" "13FF0000FF00000000" "0500"})
         EXPECT_THROW(ReadLines(QByteArray::fromHex(Hex)), EReadError) << Hex;
+}
+
+// The default record raises the read error wherever it is cut: in the count, the colour or a float.
+TEST(MultiLines, CutRecordsRaiseTheReadErrorAtAnyLength)
+{
+    for (int Size = 1; Size < DefaultRecord.size(); ++Size)
+        EXPECT_THROW(ReadLines(DefaultRecord.left(Size)), EReadError) << Size << " bytes";
 }
 
 // Two bands added after the default make three, and each keeps its colour, position and width
@@ -113,11 +184,9 @@
     Lines.Add(std::make_unique<TMultiLineInfo>(0x00000000, 0.0f, 1.0f));
     const auto Back = ReadLines(Bytes(Lines));
     ASSERT_EQ(Back->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Back->GetLine(i)->Color(), Lines.GetLine(i)->Color());
-        EXPECT_EQ(Back->GetLine(i)->RelPos(), Lines.GetLine(i)->RelPos());
-        EXPECT_EQ(Back->GetLine(i)->RelWidth(), Lines.GetLine(i)->RelWidth());
-    }
+    ExpectSameBands(*Back, Lines);
+    // Written again, the list read back gives the same record.
+    EXPECT_EQ(Bytes(*Back).toHex(' '), Bytes(Lines).toHex(' '));
 }
 
 // The compound array runs from RelPos to RelPos plus RelWidth, capped at 1: 0.9 and 0.3 give {0.9,
@@ -150,13 +219,12 @@
     TMultiLineInfos Target;
     Target.Copy(Source);
     ASSERT_EQ(Target.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_NE(Target.GetLine(i), Source.GetLine(i));
-        EXPECT_EQ(Target.GetLine(i)->Color(), Source.GetLine(i)->Color());
-        EXPECT_EQ(Compound(*Target.GetLine(i)), Compound(*Source.GetLine(i)));
-    }
+    ExpectSameBands(Target, Source);
     Target.Copy(Target);
     EXPECT_EQ(Target.Count(), 3);
+    ExpectSameBands(Target, Source);
     const TMultiLineInfos Copied(Source);
     EXPECT_EQ(Copied.GetLine(2)->Color(), 0xFF00FF00u);
 
@@ -175,6 +243,28 @@
     EXPECT_THROW(Target.GetLine(2), EListError);
     EXPECT_THROW(Target.Delete(-1), Exception);
     EXPECT_THROW(Target.SetLine(5, std::make_unique<TMultiLineInfo>(0, 0.0f, 1.0f)), EListError);
+}
+
+// Changing or deleting the source's bands leaves earlier copies as they were, and copying an empty
+// list empties the target.
+TEST(MultiLines, CopiesStandApartFromTheirSource)
+{
+    TMultiLineInfos Source = ListOf({{0xFFFF0000, 0.0f, 0.25f}, {0xFF00FF00, 0.5f, 0.25f}});
+    const TMultiLineInfos Copied(Source);
+    TMultiLineInfos Target;
+    Target.Copy(Source);
+
+    Source.GetLine(0)->SetColor(0xFF112233);
+    Source.GetLine(0)->SetRelPos(0.25f);
+    Source.GetLine(0)->SetRelWidth(0.5f);
+    Source.Delete(1);
+    const TMultiLineInfos Before = ListOf({{0xFFFF0000, 0.0f, 0.25f}, {0xFF00FF00, 0.5f, 0.25f}});
+    ExpectSameBands(Copied, Before);
+    ExpectSameBands(Target, Before);
+
+    Source.Delete(0);
+    Target.Copy(Source);
+    EXPECT_EQ(Target.Count(), 0);
 }
 
 // A horizontal line through y = 50 from x = 10 to x = 190.
@@ -204,6 +294,50 @@
     EXPECT_EQ(AlphaAt(*Bitmap, 100, 37), 0);
 }
 
+// Along a vertical line at x = 100 the band 0.4..0.6 of a width of 30 is x 97..103.
+TEST(MultiLines, BandTurnsWithTheLine)
+{
+    TMultiLineInfos Lines;
+    TGPGraphicsPath Path;
+    Path.AddLine(100.0f, 10.0f, 100.0f, 90.0f);
+    const TGPExtPen Pen(0xFF000000, 30.0f);
+    const auto Bitmap = RenderBands(Lines, Path, Pen);
+    for (int X : {98, 100, 102})
+        EXPECT_COLOUR(PixelAt(*Bitmap, X, 50), 0xFF0000FFu, 0);
+    for (int X : {87, 95, 105})
+        EXPECT_EQ(AlphaAt(*Bitmap, X, 50), 0) << X;
+}
+
+// The bands 0..0.2 and 0.8..1 of a width of 30 are y 35..41 and 59..65: a double line with nothing
+// between. Both are red, so the test does not depend on the side that position 0 lies on.
+TEST(MultiLines, BandsAtBothEdgesLeaveTheMiddleFree)
+{
+    TMultiLineInfos Lines = ListOf({{0xFFFF0000, 0.0f, 0.2f}, {0xFFFF0000, 0.8f, 0.2f}});
+    const TGPExtPen Pen(0xFF000000, 30.0f);
+    const auto Bitmap = RenderBands(Lines, HorizontalPath(), Pen);
+    for (int Y : {38, 62})
+        EXPECT_COLOUR(PixelAt(*Bitmap, 100, Y), 0xFFFF0000u, 0);
+    for (int Y : {30, 45, 50, 55, 70})
+        EXPECT_EQ(AlphaAt(*Bitmap, 100, Y), 0) << Y;
+}
+
+// The same band is y 47..53 with a pen of 30 and y 44..56 with one of 60; drawing with the narrow
+// pen again gives the first picture.
+TEST(MultiLines, EachDrawTakesTheWidthOfItsPen)
+{
+    TMultiLineInfos Lines;
+    const TGPExtPen Narrow(0xFF000000, 30.0f);
+    const TGPExtPen Wide(0xFF000000, 60.0f);
+    const auto First = RenderBands(Lines, HorizontalPath(), Narrow);
+    const auto Second = RenderBands(Lines, HorizontalPath(), Wide);
+    const auto Third = RenderBands(Lines, HorizontalPath(), Narrow);
+    for (int Y : {46, 54})
+        EXPECT_COLOUR(PixelAt(*Second, 100, Y), 0xFF0000FFu, 0);
+    for (int Y : {40, 60})
+        EXPECT_EQ(AlphaAt(*Second, 100, Y), 0) << Y;
+    EXPECT_EQ(LargestDifference(*First, *Third), 0);
+}
+
 // Red spans 0.2..0.8 of the 10-wide stroke, y 47..53, and green 0.4..0.6, y 49..51, so green,
 // drawn later, covers the centre while red shows at y 47. The bands follow the pen's dash pattern,
 // so x 40 in a gap stays empty.
@@ -216,7 +350,7 @@
     // Dashes of two widths and gaps of two: 0..20 drawn, 20..40 free.
     TGPExtPen Pen(0xFF000000, 10.0f);
     Pen.SetExtDashStyle(edsDash22);
-    auto Paint = [&] { return Render(200, 100, [&](TMyGraphics& G) { Lines.DrawPath(G, HorizontalPath(), Pen); }); };
+    auto Paint = [&] { return RenderBands(Lines, HorizontalPath(), Pen); };
 
     auto Bitmap = Paint();
     EXPECT_COLOUR(PixelAt(*Bitmap, 20, 50), 0xFF00FF00u, 0);
@@ -229,6 +363,11 @@
     Bitmap = Paint();
     EXPECT_COLOUR(PixelAt(*Bitmap, 20, 50), 0xFFFF0000u, 0);
     EXPECT_EQ(AlphaAt(*Bitmap, 40, 50), 0);
+
+    // With the pen solid again the same bands fill the gap.
+    Pen.SetExtDashStyle(edsSolid);
+    Bitmap = Paint();
+    EXPECT_COLOUR(PixelAt(*Bitmap, 40, 50), 0xFFFF0000u, 0);
 }
 
 // A count of 0 reads as an empty list, which draws nothing even with a black 30-wide pen.
@@ -237,7 +376,7 @@
     auto Lines = ReadLines(QByteArray::fromHex("0200"));
     EXPECT_EQ(Lines->Count(), 0);
     TGPExtPen Pen(0xFF000000, 30.0f);
-    const auto Bitmap = Render(200, 100, [&](TMyGraphics& G) { Lines->DrawPath(G, HorizontalPath(), Pen); });
+    const auto Bitmap = RenderBands(*Lines, HorizontalPath(), Pen);
     EXPECT_TRUE(AllTransparent(*Bitmap));
 }
 
